The loader tests place almost every faulty instruction sequence in the top level code of an image. For a procedure body, the only broken instructions they try are those of the lmap collector. A regression that stops other instruction checks from reaching procedure bodies would go unnoticed until somebody called such a procedure. The faulty sequences written for the current 8.6 signature should be refused in a procedure body just as they are at top level, with the same message and without the procedure being defined. A sound body should load, and run only when it is called.

The table of bad images mixes two kinds of entry. Some spoil the text of a good image, such as its signature, a count or its encoding. Others wrap a short run of faulty instructions with codeBlock and pass the block straight to imageText with kSig86, so the fault always sits in the code that bceval runs first. That second group is about the instructions themselves, yet each entry tries them in only one position.

An image can also carry code in a procedure body literal. That code does not run when the image runs; it runs later, when somebody calls the procedure. A fault there is therefore easier to miss than one at top level, because bceval can succeed and the trouble appears only at the first call. The tests should pin down that such a body is refused when the image is loaded.

One entry already points this way. LmapCollectsIntoALiteral puts a bad collector into the body that lmapImage builds, and it expects bceval itself to fail although nobody calls lm. So the loader examines at least that instruction inside a body at load time. It probably uses the same checking code for every block, and in that case the other faults must give the same messages there. I rest the new expectations on that, and on the messages that the table already holds.

The obvious alternative is to add a second entry with a procedure around it for each fault. That would copy a dozen byte sequences and messages, and the copies could drift apart. It would also let a new fault be added for one position and forgotten for the other. I prefer to describe a fault once, as a block and a message, and to let two tests place that block: one at top level and one in a body. A fault added later then gets both positions without further work.

This means the entries have to yield a TestBlock rather than finished image text, because a string can no longer be wrapped. BadImage stays as it is for defects of the text, and a sibling, BadCode, holds a function returning a block. I keep a function rather than a ready block for the same reason BadImage has one: building the data remains part of the test that uses it. catchWithoutBegin has to follow and return its block instead of calling imageText.

Two instruction faults stay in the image table, namely NewOpcodeInOldFile and BuiltinFunctionOutOfRange. They depend on older signatures, 8.3 and 8.4, while the wrapper for procedures writes kSig86. Under that signature the expected "for Tcl 8.3" could not appear. Giving each block its own signature would also raise the question of how older formats write a procedure body, which is a separate subject.

The wrapper itself already exists in substance at the end of lmapImage: three string literals, the procedure literal, four pushes, a call of four words and a done. I want to lift it out as procImage, with the name, argument list, argument count and locals as parameters. lmapImage then passes "lm", "l", its body, 1 and the two locals l and x. The byte sequence of the top level and the order of the literals stay the same, so both lmap tests still receive the image they get today.

The checks for a refusal also need a common home. At the moment the Image test holds them directly: bceval returns TCL_ERROR, the message is found in the result, errorCode starts with "TBCLOAD ", and the variable a is unset. I move them into expectRefused on a small fixture class from which both parameterized fixtures derive. No condition is weakened, and the comments about the prefix test and about a partly run good image stay beside the lines they explain.

Take DoneOnEmptyStack as an example. Its code is the single byte 0x00. Today it gives one image in which that byte is the top level code, and the test looks for "done needs 1 operands". In the new arrangement the same block gives that image again, and also a second image whose top level is sound and would call tbcload::bcproc for a procedure named probe. Only the body is faulty there, and the expected text is the same. If the loader skipped bodies, the second image would return TCL_OK and fail the first assertion.

Looking at a is not enough for the second position, because most of these blocks would never set it. What would show that something ran is the procedure itself. So after the refusal the body test asks "info commands probe" and expects an empty result. This catches a loader that reports the fault but has already executed the definition.

One name becomes wrong when the position varies. LocalVariableInTopLevelCode loads slot 0 from a block that has no locals, and in a body without arguments the situation is the same: index 0 with 0 locals. I rename it to LocalVariableWithoutLocals and keep its message. A body can also have a limit above zero, which top level code in this table never has. For that I add an image with one argument, l, whose body loads slot 1. Slot 0 would be legal, so slot 1 is the first bad one, and by the wording of the existing message the text should be "local variable index 1 out of range (1 locals)".

The jump faults need no adjustment. Their offsets count from the instruction's own pc inside its block, so 0x7fffff00 at pc 0 still gives 2147483392, and an offset of 3 still lands on the operand of the push at pc 2. Wrapping the block in a procedure does not shift its pcs. The comment that explains this arithmetic belongs beside the blocks, so it moves with them, while the explanation of the text replacements stays with the image table.

Refusals alone would say little about the wrapper, so I also want a sound case. setAndReturn serves as the body of probe with no arguments. Loading the image must succeed and leave a unset, since defining a procedure does not run it. Calling probe must return "1". Afterwards the global a must still be unset, because the body's set happens within the procedure's own call. This gives a passing counterpart that uses the same procImage call as the faulty bodies.

The rest is upkeep of the text. The introduction speaks of a single table and one shared test, and that has to describe two tables, the two positions and a shared check. The one remaining assumption is that the loader puts nothing between "at pc 0:" and the rest of a message when the fault is in a body. Since the tests look for a substring, a prefix naming the procedure would do no harm, but this should be confirmed by running the suite.

@@ -14,10 +14,12 @@
 using namespace tbc_test;
 
 // Feeds hand-assembled images to tbcload::bceval. A few good ones must run and give a known
-// result; the table of bad ones must fail with a message that names the defect. Bad images come
+// result; the tables of bad ones must fail with a message that names the defect. Bad images come
 // from two sources: replaced() edits the text of a good image to spoil its signature, counts or
-// encoding, and codeBlock() assembles well-formed text around faulty instructions. Each bad image
-// is built when its test calls the table entry's function, and then goes through one shared test.
+// encoding, and codeBlock() assembles well-formed text around faulty instructions. The blocks in
+// kBadCode are tried in two places, as top level code and as the body of a procedure. Each bad
+// image is built when its test calls the table entry's function, and then goes through one shared
+// check.
 const std::string kSig86 = "TclPro ByteCode 2 0 1.7 8.6";
 
 // setAndReturn --
@@ -86,6 +88,29 @@
     code.push_back(0x00);
     ASSERT_EQ(bceval(imageText(kSig86, codeBlock(code, {"a"}, 1))), TCL_OK) << result();
     EXPECT_EQ(result(), "a");
+}
+
+// procImage --
+//   The top level `tbcload::bcproc NAME ARGS BODY`. Running the image
+//   only defines the procedure; the caller must still invoke it.
+std::string procImage(const std::string &name, const std::string &args, const TestBlock &body, int numArgs,
+                      const std::vector<TestLocal> &locals)
+{
+    // Four pushes and a call of four words. The body is literal 3, after the three strings.
+    TestBlock top = codeBlock({0x01, 0x00, 0x01, 0x01, 0x01, 0x02, 0x01, 0x03, 0x06, 0x04, 0x00},
+                              {"tbcload::bcproc", name, args});
+    top.literals.push_back(procLiteral(body, numArgs, locals));
+    return imageText(kSig86, top);
+}
+
+TEST_F(TclProImage, GoodProcedureBodyRuns)
+{
+    ASSERT_EQ(bceval(procImage("probe", "", setAndReturn(), 0, {})), TCL_OK) << result();
+    EXPECT_EQ(var("a"), "<unset>") << "defining must not run the body";
+    ASSERT_EQ(eval("probe"), TCL_OK) << result();
+    EXPECT_EQ(result(), "1");
+    // The body sets a variable of its own call, not the global one.
+    EXPECT_EQ(var("a"), "<unset>");
 }
 
 // lmapImage --
@@ -109,12 +134,7 @@
     body.aux = {"f\n1 -3\n1\n1\n"};
     body.maxExceptDepth = 1;
     body.maxStackDepth = 5;
-    // Four pushes and a call of four words. Running the image only defines lm; the caller must
-    // still invoke it.
-    TestBlock top = codeBlock({0x01, 0x00, 0x01, 0x01, 0x01, 0x02, 0x01, 0x03, 0x06, 0x04, 0x00},
-                              {"tbcload::bcproc", "lm", "l"});
-    top.literals.push_back(procLiteral(body, 1, {{"l", 256, ""}, {"x", 0, ""}}));
-    return imageText(kSig86, top);
+    return procImage("lm", "l", body, 1, {{"l", 256, ""}, {"x", 0, ""}});
 }
 
 TEST_F(TclProImage, LmapCollectsIntoAFreshList)
@@ -139,17 +159,29 @@
     *out << image.name;
 }
 
-class TclProRefuses : public TclProTest, public testing::WithParamInterface<BadImage> {};
-
-TEST_P(TclProRefuses, Image)
-{
-    ASSERT_EQ(bceval(GetParam().image()), TCL_ERROR);
-    EXPECT_NE(result().find(GetParam().message), std::string::npos) << result();
+class TclProRefusal : public TclProTest {
+protected:
+    // expectRefused --
+    //   Loading `image` must fail with `message` as a part of the error.
+    void expectRefused(const std::string &image, const std::string &message);
+};
+
+void TclProRefusal::expectRefused(const std::string &image, const std::string &message)
+{
+    ASSERT_EQ(bceval(image), TCL_ERROR);
+    EXPECT_NE(result().find(message), std::string::npos) << result();
     // An rfind from position 0 is a prefix test: the error code must start with the word TBCLOAD.
     EXPECT_EQ(var("errorCode").rfind("TBCLOAD ", 0), 0u) << var("errorCode");
     // The good image sets a in its first command, so an edited copy that was refused only part way
     // through running would leave a set.
     EXPECT_EQ(var("a"), "<unset>") << "nothing may run";
+}
+
+class TclProRefuses : public TclProRefusal, public testing::WithParamInterface<BadImage> {};
+
+TEST_P(TclProRefuses, Image)
+{
+    expectRefused(GetParam().image(), GetParam().message);
 }
 
 std::string goodImage()
@@ -170,14 +202,14 @@
     return imageText(kSig86, b);
 }
 
-std::string catchWithoutBegin()
+TestBlock catchWithoutBegin()
 {
     TestBlock b = codeBlock({0x01, 0x00, 0x06, 0x01, 0x00}, {"set"});
     // The range covers pc 0 to 3 and has its handler at pc 4, the done, but the code holds no
     // beginCatch4 to go with it.
     b.ranges = {"C 0 0 4 -1 -1 4"};
     b.maxExceptDepth = 1;
-    return imageText(kSig86, b);
+    return b;
 }
 
 std::string procBodyPushedAlone()
@@ -191,10 +223,7 @@
 }
 
 // Edits rely on the good image's text: its header starts "2 0 21 3", so "\n21\n" finds the count
-// line of the code and "\n3\nx" the literal count, leaving the header as it was. Jumps count from
-// their own pc: 0x7fffff00 from pc 0 gives 2147483392, and 3 lands on the operand of the push at
-// pc 2. In PathsDisagree the jump from pc 2 reaches pc 6 with an empty stack, the path through pc
-// 4 with one operand.
+// line of the code and "\n3\nx" the literal count, leaving the header as it was.
 const BadImage kBadImages[] = {
     {"NoSignature", [] { return std::string("\nset a 1\n"); }, "bad image signature in bytecode"},
     {"UnknownFormat", [] { return replaced(goodImage(), "ByteCode 2 0", "ByteCode 4 0"); },
@@ -231,34 +260,15 @@
      "unknown aux data type: Q"},
     {"TextAfterTheEnd", [] { return goodImage() + "set a 2\n"; }, "text after the end of the bytecode"},
     {"NestedTooDeeply", [] { return nested(20); }, "nested too deeply"},
-    {"LiteralIndexOutOfRange", [] { return imageText(kSig86, codeBlock({0x01, 200, 0x00})); },
-     "at pc 0: literal index 200 out of range (1 literals)"},
-    {"JumpFarAway", [] { return imageText(kSig86, codeBlock({0x23, 0x7f, 0xff, 0xff, 0x00, 0x00})); },
-     "at pc 0: jump target 2147483392 is not an instruction of the code"},
-    {"JumpIntoAnInstruction", [] { return imageText(kSig86, codeBlock({0x22, 0x03, 0x01, 0x00, 0x00})); },
-     "jump target 3 is not an instruction"},
-    {"TruncatedInstruction", [] { return imageText(kSig86, codeBlock({0x01, 0x00, 0x01})); },
-     "at pc 2: instruction push1 runs past the end of the code"},
-    {"UnknownOpcode", [] { return imageText(kSig86, codeBlock({0xFE})); }, "unknown instruction 254 for Tcl 8.6"},
     {"NewOpcodeInOldFile",
      [] { return imageText("TclPro ByteCode 1 0 1.3 8.3", codeBlock({0x01, 0x00, 0x84, 0x00})); },
      "unknown instruction 132 for Tcl 8.3"},
-    {"PopOnEmptyStack", [] { return imageText(kSig86, codeBlock({0x03, 0x01, 0x00, 0x00})); },
-     "at pc 0: pop needs 1 operands, the stack has 0"},
-    {"DoneOnEmptyStack", [] { return imageText(kSig86, codeBlock({0x00})); }, "done needs 1 operands"},
-    {"RunsOffTheEnd", [] { return imageText(kSig86, codeBlock({0x01, 0x00})); },
-     "execution runs past the end of the code"},
-    {"PathsDisagree",
-     [] { return imageText(kSig86, codeBlock({0x01, 0x00, 0x24, 0x04, 0x01, 0x00, 0x01, 0x00, 0x00})); },
-     "stack differs between paths"},
-    {"LocalVariableInTopLevelCode", [] { return imageText(kSig86, codeBlock({0x0a, 0x00, 0x00})); },
-     "local variable index 0 out of range (0 locals)"},
-    {"CatchRangeWithoutBeginCatch", catchWithoutBegin, "without its beginCatch4"},
     {"BuiltinFunctionOutOfRange",
      [] { return imageText("TclPro ByteCode 2 0 1.7 8.4", codeBlock({0x01, 0x00, 0x3e, 200, 0x00})); },
      "unknown built-in math function 200"},
-    {"ReturnCodeBranch", [] { return imageText(kSig86, codeBlock({0x01, 0x00, 0x85, 0x00})); },
-     "unsupported instruction returnCodeBranch"},
+    {"LocalVariableBeyondTheBodyLocals",
+     [] { return procImage("probe", "l", codeBlock({0x0a, 0x01, 0x00}), 1, {{"l", 256, ""}}); },
+     "local variable index 1 out of range (1 locals)"},
     {"ProcBodyPushedAlone", procBodyPushedAlone, "procedure body literal used outside tbcload::bcproc"},
     {"LmapCollectsIntoALiteral", [] { return lmapImage({0x02, 0x00, 0x00, 0x00, 0x00}); },
      "lmap_collect without a fresh list to collect into"},
@@ -267,4 +277,60 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TclProRefuses, testing::ValuesIn(kBadImages),
                          [](const testing::TestParamInfo<BadImage> &info) { return std::string(info.param.name); });
 
+// A faulty block rather than a whole image, so that each test can choose where to put it.
+struct BadCode {
+    const char *name;
+    std::function<TestBlock()> block;
+    const char *message; // a part of the error message
+};
+
+void PrintTo(const BadCode &code, std::ostream *out)
+{
+    *out << code.name;
+}
+
+class TclProRefusesCode : public TclProRefusal, public testing::WithParamInterface<BadCode> {};
+
+TEST_P(TclProRefusesCode, AtTopLevel)
+{
+    expectRefused(imageText(kSig86, GetParam().block()), GetParam().message);
+}
+
+TEST_P(TclProRefusesCode, InProcedureBody)
+{
+    expectRefused(procImage("probe", "", GetParam().block(), 0, {}), GetParam().message);
+    // The top level is sound here, so a procedure left behind would show that it ran.
+    ASSERT_EQ(eval("info commands probe"), TCL_OK) << result();
+    EXPECT_EQ(result(), "");
+}
+
+// Jumps count from their own pc: 0x7fffff00 from pc 0 gives 2147483392, and 3 lands on the operand
+// of the push at pc 2. In PathsDisagree the jump from pc 2 reaches pc 6 with an empty stack, the
+// path through pc 4 with one operand. Neither place gives the block any local variables.
+const BadCode kBadCode[] = {
+    {"LiteralIndexOutOfRange", [] { return codeBlock({0x01, 200, 0x00}); },
+     "at pc 0: literal index 200 out of range (1 literals)"},
+    {"JumpFarAway", [] { return codeBlock({0x23, 0x7f, 0xff, 0xff, 0x00, 0x00}); },
+     "at pc 0: jump target 2147483392 is not an instruction of the code"},
+    {"JumpIntoAnInstruction", [] { return codeBlock({0x22, 0x03, 0x01, 0x00, 0x00}); },
+     "jump target 3 is not an instruction"},
+    {"TruncatedInstruction", [] { return codeBlock({0x01, 0x00, 0x01}); },
+     "at pc 2: instruction push1 runs past the end of the code"},
+    {"UnknownOpcode", [] { return codeBlock({0xFE}); }, "unknown instruction 254 for Tcl 8.6"},
+    {"PopOnEmptyStack", [] { return codeBlock({0x03, 0x01, 0x00, 0x00}); },
+     "at pc 0: pop needs 1 operands, the stack has 0"},
+    {"DoneOnEmptyStack", [] { return codeBlock({0x00}); }, "done needs 1 operands"},
+    {"RunsOffTheEnd", [] { return codeBlock({0x01, 0x00}); }, "execution runs past the end of the code"},
+    {"PathsDisagree", [] { return codeBlock({0x01, 0x00, 0x24, 0x04, 0x01, 0x00, 0x01, 0x00, 0x00}); },
+     "stack differs between paths"},
+    {"LocalVariableWithoutLocals", [] { return codeBlock({0x0a, 0x00, 0x00}); },
+     "local variable index 0 out of range (0 locals)"},
+    {"CatchRangeWithoutBeginCatch", catchWithoutBegin, "without its beginCatch4"},
+    {"ReturnCodeBranch", [] { return codeBlock({0x01, 0x00, 0x85, 0x00}); },
+     "unsupported instruction returnCodeBranch"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TclProRefusesCode, testing::ValuesIn(kBadCode),
+                         [](const testing::TestParamInfo<BadCode> &info) { return std::string(info.param.name); });
+
 } // namespace
